The blink step repaints a level crossing's symbols even when they already show its protection state. With `Sicher` at 5 and another crossing as `Master`, the member's own state never changes here, yet its symbols are refreshed on each blink. The leader's record is also opened for writing to store the 6 it may already hold, which bumps the table's generation. I'd like the warning pass to leave a leader's record and a crossing's symbols untouched where they already hold the state. States and LEDs must come out as they do now.

`ShowSicher` copies the `Sicher` of a crossing into its detail and overview symbols and calls `Refresh()` on both, without looking at what the symbols hold. In the warning pass it runs for the leader `m` when there is a group, and then for the crossing `c` itself. Cases 5 and 6 are similar: they store 6 or 5 in the leader's record whatever is already in it. So the pass treats a state that stands still in the same way as one that blinks.

A standing state is normal here. A member at 5 whose `Master` is another crossing changes only the leader's record, as the comment in case 5 says, so the member stays at 5. The blink timer calls `BlinkStep` every 500 ms, and each call marks the member's symbols for a repaint that draws the same state again. The write to the leader costs something too. The mutable `operator[]` of `GrowTable` bumps the table's generation even when the stored value is equal, so any reader that follows `Generation()` has to assume that the table may have changed.

I compare before writing, in both places. For the record, a small `SetLeaderSicher` reads through `std::as_const` and takes the mutable element only when the value differs. The const read matters: a comparison through the non-const operator would bump the generation by itself, and nothing would be gained. `SetIfDifferent` in `checked.h` expresses the same idea, but it takes a `MarkedArray`, and `BahnUGTab` is a `GrowTable`, so it does not fit here.

For the symbols, the comparison has to be against the symbol's own field and not against the old record value. A symbol can lag behind its record, for example when it has just been created with `Sicher` 0, and then it must still be brought up to date even though the record has not moved. `TBahnUG` and `TBahnUGB` both have an int `Sicher` and a `Refresh()`, so one template serves both. It also takes over the null test for a missing symbol, which `SymbolAt` reports as a null pointer.

Take crossing 4 at 5 with `Master` 2, record 2 at 6, and symbols that already hold these values. Crossing 2 does not blink on its own account. Today the step stores 6 in record 2 again, bumps the generation once and refreshes the symbols of crossings 2 and 4. With the comparisons, the visit to crossing 4 neither opens the record nor refreshes any of those symbols. If record 2 holds 5 instead, it becomes 6 as it does today, and the symbols of crossing 2 are written and refreshed, while those of crossing 4 stay as they are.

A crossing that is its own `Master` keeps blinking. At 5 its record goes to 6, the call for `m` updates both symbols, and the call for `c` then finds 6 there and does nothing. Until now that second call wrote and refreshed the same two symbols again. A leader that also blinks by itself may go from 6 to 5 on its own visit and back to 6 when a member is visited later. Both writes are real changes, so its symbols are still refreshed, and I leave that order alone.

The risk is code that changes a symbol's `Sicher` without calling `Refresh()` and relies on the next blink to repaint it. `ArToBahnUG` redraws the symbols it fills, so it does not depend on this, but other writers of the field still have to be checked. The calls to `SetValidLed` are not part of what I touch, so the LED results stay the same.

A test should set up a member at 5 with a separate leader at 6, give the symbols matching values, and check that a step leaves `BahnUGTab.Generation()` unchanged and the symbols unmarked for repainting. A second case should start with symbols at 0 and expect them to take the record values and be marked. A third should run a crossing that is its own `Master` through two steps and expect 6 and then 5.

@@ -3,6 +3,10 @@
  * all three passes. Each pass walks its table and skips records whose blink flag is 0. It changes
  * the record first and then copies the new value from there into the symbols and the LED, so that
  * order has to stay. No phase is kept here, as the records hold it between calls.
+ *
+ * A crossing's protection state may stand still while its warning blinks. The warning pass
+ * therefore compares first: a leader's record is opened for writing, and a crossing's symbols are
+ * repainted, only where they hold another state.
  */
 #include "engine/blink.h"
 
@@ -27,16 +31,28 @@
     return symbols.InRange(i) ? symbols[i] : nullptr;
 }
 
-// The protection state of crossing c into both its symbols, which are repainted.
+// The protection state into one crossing symbol (null: none), which is repainted when it held
+// another. The symbol's own field is compared, as a symbol may lag behind its record.
+template <typename Symbol> void ShowSicherIn(Symbol* symbol, int sicher) {
+    if (symbol == nullptr || symbol->Sicher == sicher) {
+        return;
+    }
+    symbol->Sicher = sicher;
+    symbol->Refresh();
+}
+
+// The protection state of crossing c into both its symbols.
 void ShowSicher(int c) {
     const int sicher = std::as_const(BahnUGTab)[c].Sicher;
-    if (TBahnUG* detail = SymbolAt(SymBahnUG, c)) {
-        detail->Sicher = sicher;
-        detail->Refresh();
-    }
-    if (TBahnUGB* overview = SymbolAt(SymBahnUGB, c)) {
-        overview->Sicher = sicher;
-        overview->Refresh();
+    ShowSicherIn(SymbolAt(SymBahnUG, c), sicher);
+    ShowSicherIn(SymbolAt(SymBahnUGB, c), sicher);
+}
+
+// The protection state into the record of leader m. The mutable access alone counts as a change
+// of the table, so it is made only when the state differs.
+void SetLeaderSicher(int m, std::int16_t sicher) {
+    if (std::as_const(BahnUGTab)[m].Sicher != sicher) {
+        BahnUGTab[m].Sicher = sicher;
     }
 }
 
@@ -78,12 +94,12 @@
             // The crossing's own Sicher stays as it is unless it is its own Master: with Master 2,
             // crossing 4 at 5 sets record 2 to 6 and remains 5 itself.
             if (group) {
-                BahnUGTab[m].Sicher = 6;
+                SetLeaderSicher(m, 6);
             }
             break;
         case 6:
             if (group) {
-                BahnUGTab[m].Sicher = 5;
+                SetLeaderSicher(m, 5);
             }
             break;
         default:
@@ -92,6 +108,8 @@
         if (group) {
             ShowSicher(m);
         }
+        // For a crossing that is its own Master the symbols hold the state by now, and this does
+        // nothing more.
         ShowSicher(c);
     }
 }
